The stdin-driven tune helper gives a test no way to learn when the tune is ready. Loading goes on after the show's calls return, so a driver that sends a seek or pause cannot tell whether it reaches a playing tune or one still loading. It also cannot check that a re-opened display leaves one copy of the tune.

Add a `loaded` command. It should answer once loading has finished and the audio output has been tried, and report when that was, whether a song is playing, and what the sound library holds. Existing commands must keep their answers.

Every command the helper reads except `quit` gets the same answer: the command word, the monotonic reading taken just before the call to the tune, and the show's time. For `start` and `reopen`, that answer says only that the calls have returned. The sound library loads instruments separately from those calls, which is why `music_stats.h` offers `MusicWaitForLoader`. So the answer to `start` can reach the driver well before anything can be heard.

This matters because a move can meet the tune in two different states. A seek sent while the instruments are loading only changes where the tune will begin, whereas a seek sent to a playing tune has to drop what is already queued. A driver that wants the second case can only sleep for a guessed time. If the guess is too short on a slow machine, the test quietly exercises the first case instead.

The library already exposes what is needed. `MusicWaitForLoader` returns once the instruments are loaded and the audio output has been tried, or at once when no song is loading. `MusicSongIsPlaying` and the four live counts describe the result. The header is already included, so I only need a command that carries these values to stdout. Waiting inside `start` itself would be simpler for the driver, but it would remove the chance to move the show during loading and would delay an answer that existing tests may rely on. A separate `loaded` command leaves that choice with the driver.

I keep the first three fields of the answer as they are and append the new ones to the same line. They are a second monotonic reading taken when the wait ends, the playing flag, and the counts of settings, synths, players and drivers. The other commands append an empty string, so their lines keep today's format. One line per command also means that a driver reading line by line needs no special case to stay in step.

As an example, suppose the show starts at 30 s when the clock reads 5000.0, and `loaded` arrives half a second later. Today the word matches no command, and the helper still answers `loaded 5000.500000 30.500` at once, which looks like success but says nothing about loading. With the new command, if loading ends two seconds later with a song playing and one of each object held, the answer is `loaded 5000.500000 30.500 5002.500000 1 1 1 1 1`. A driver that sends `seek 60` still gets `seek`, the clock's reading and `60.000`, with nothing after them.

The show's time in that answer belongs to the first clock reading, not the second. `now` and `calledAt` are taken together before the wait, so 30.500 pairs with 5000.5. Recomputing the show's time after the wait would break the pairing that every other answer has. A driver that wants the show's time at the end of the wait can add the difference between the two readings, as long as the show is not paused. The comment at the top has to say this. It also has to stop claiming that all the calls are those of the frame loop, because the wait is a call made only for the test.

The wait blocks the loop, so a command sent in the meantime is read only after `loaded` is answered. A test that wants a move during loading must therefore send the move first. A finished wait does not promise sound either: the audio output has been tried, not necessarily opened, and that is why I report the playing flag instead of treating the wait as success. Whether that flag stays 1 during a pause depends on how the library holds the player, and that still has to be checked before a test relies on it.

A test should send `start` and then `loaded`, and check that the second clock reading is not earlier than the first. It should then send `reopen` and `loaded` again and compare the four counts with the earlier ones, since a second `FSOUND_Init` is meant to release everything the first one made. The answers to `seek` and `pause` should still have exactly three fields.

@@ -8,9 +8,16 @@
 //   pause      the show paused
 //   resume     the show going on where it paused
 //   reopen     the four calls again, as a re-opened display makes them
+//   loaded     waits until the tune's instruments are loaded and its audio
+//              output has been tried; moves nothing
 //   quit
-// The calls are those the show's frame loop makes: a move tells the tune the
-// new start reading; a resume moves the start by the pause's length first.
+// The answer to loaded has six more fields after the show's time: the clock's
+// reading (s) when the wait was over, 1 or 0 for a song playing or not, and
+// how many settings, synths, players and drivers the sound library holds.
+// Its show's time goes with the first reading, as in every other answer.
+// The other commands' calls are those the show's frame loop makes: a move
+// tells the tune the new start reading; a resume moves the start by the
+// pause's length first.
 #include <time.h>
 
 #include <cstdio>
@@ -27,6 +34,18 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Waits for the tune to load, then gives the fields that only the answer to
+// loaded has, each with a space before it.
+std::string TuneStateOnceLoaded() {
+    MusicWaitForLoader();
+    const double loadedAt = MonotonicSeconds();
+    char fields[128];
+    std::snprintf(fields, sizeof fields, " %.6f %d %d %d %d %d", loadedAt, MusicSongIsPlaying(),
+                  MusicLiveSettingsCount(), MusicLiveSynthCount(), MusicLivePlayerCount(),
+                  MusicLiveDriverCount());
+    return fields;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
         const double calledAt = MonotonicSeconds();
         const uint32_t now = PlatformMilliseconds();
         const auto showMs = static_cast<uint32_t>(seconds * 1000.0 + 0.5);
+        std::string tuneState;  // stays empty for every command but loaded
         if (what == "start" || what == "reopen") {
             if (what == "start") {
                 start = now - showMs;
@@ -74,11 +94,13 @@
             start = now - pausedShowMs;
             MusicSetShowStart(start);
             MusicSetShowPaused(0);
+        } else if (what == "loaded") {
+            tuneState = TuneStateOnceLoaded();
         } else if (what == "quit") {
             break;
         }
         const uint32_t shown = paused ? pausedShowMs : now - start;
-        std::printf("%s %.6f %.3f\n", command, calledAt, shown / 1000.0);
+        std::printf("%s %.6f %.3f%s\n", command, calledAt, shown / 1000.0, tuneState.c_str());
         std::fflush(stdout);
     }
     MusicReleaseAll();
